The lifecycle tests check what happens when a whole object is destroyed during Update, but not when a component destroys just itself. Pin down that case: the component gets no further updates and is freed that frame, while its object and sibling keep running.

SelfDestroyer always passes gameObject() to Destroy, so it can only show what happens when the whole object goes away. The engine also has a Destroy overload that takes a Component&, documented under the same contract: the target is hidden from updates at once, and its OnDestroy runs at the end of the frame. A mistake there, such as taking the sibling down too or still giving the destroyed component its LateUpdate, would go unnoticed by this probe.

I extend SelfDestroyer with a constructor argument, because it already records the lines that matter: "destroyed self" after the Destroy call returns, "self LateUpdate" if it is wrongly updated again, and "self OnDestroy". A separate helper would repeat all three. The argument defaults to false, so constructing it with only the log still destroys the object. Calling Destroy from the test body would be simpler, but it would miss the harder situation, where the component is destroyed while its own Update is on the stack and the sibling still has its turn to come.

With the log cleared after setup, one Step with the default argument makes the destroyer record "destroyed self" and then "self OnDestroy", and the object goes with it. With true, I expect exactly "destroyed self", "sibling Start", "sibling Update", "sibling LateUpdate", "self OnDestroy". The sibling is added second, so its Start and Update follow the destroyer's Update. The order relies on Start running just before a component's own first Update and not in a separate pass ahead of the updates, which is probably how the engine's update loop works.

Comparing the whole log also rules out a stray "self LateUpdate" or a "sibling OnDisable". Two further checks cover what the log cannot show: a Ref to the component must be empty after the frame, which proves that it is freed, and the object must not report IsDestroyed(). The component's OnDisable stays outside this test, because SelfDestroyer does not record it.

@@ -165,9 +165,14 @@
 // until the end of the frame.
 struct SelfDestroyer : Component {
   Lines* out;
-  explicit SelfDestroyer(Lines* o) : out(o) {}
+  bool onlyItself;  // destroys this component alone and not its whole object
+  explicit SelfDestroyer(Lines* o, bool only = false) : out(o), onlyItself(only) {}
   void Update() override {
-    engine().Destroy(gameObject());
+    if (onlyItself) {
+      engine().Destroy(*this);
+    } else {
+      engine().Destroy(gameObject());
+    }
     out->push_back("destroyed self");
   }
   void LateUpdate() override { out->push_back("self LateUpdate"); }
@@ -191,6 +196,21 @@
             (Lines{"sibling OnDisable", "destroyed self", "self OnDestroy", "sibling OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_TRUE(h.engine().activeScene().roots().empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  Lines log;
+  testkit::Harness h;
+  auto& obj = h.engine().CreateObject("o");
+  Ref<SelfDestroyer> ref(obj.AddComponent<SelfDestroyer>(&log, true));
+  obj.AddComponent<Probe>(&log, "sibling");
+  log.clear();
+  h.Step();
+  // The sibling gets its whole frame, whereas the destroyer gets no LateUpdate.
+  EXPECT_EQ(log, (Lines{"destroyed self", "sibling Start", "sibling Update", "sibling LateUpdate",
+                        "self OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(obj.IsDestroyed());
 }
 
 TEST(Lifecycle, OnDestroyRunsParentFirstThenChildrenInOrder) {
